The JSContext tests leave much of what JSContext.h promises about script value handles and native callbacks unchecked. Add coverage for these points:
- exact UTF-16 text
- platform values that script cannot represent as given
- the `this` object and identity of arguments in native callbacks
- exceptions leaving such callbacks
- explicit `this` and exception details in calls and construction
- refused paths
- throwing accessors
- array elements and JSON output
- handles whose context is gone

Host code relies on these promises, so a regression there should fail a test. Existing checks must stay, and the library itself must not change.

The header gives JSValue and JSContext a fairly precise contract, and the tests should hold the implementation to it. Around the places I care about, the present checks mostly establish the ordinary result: a constructed point has `x` equal to 3, a path through a number is refused, an array serialises to JSON. What happens next to those results, such as a failing constructor or a sparse array, is where a wrapper over a C API tends to go wrong, so that is where I add cases.

I keep to expectations that follow from the header's comments or from checks that already exist. Where the header is silent, for example on the number an inert handle converts to, I assert nothing. Inventing an expectation there would turn an implementation accident into a contract.

Several new cases need a script value as a handle rather than as text or a platform Value. `evalToString` already follows a pattern of recording a non-fatal expectation and returning an empty string on failure. I add `evalToHandle` with the same behaviour, returning a default JSValue when evaluation fails. Dereferencing the result directly would be shorter, but `Result` is a variant, so a failed evaluation would then throw `std::bad_variant_access` instead of showing the script and its error. The opening comment speaks of two helpers, so it has to speak of three and mention the empty handle.

Text comes first. `makeStringUTF16` promises exactly the given code units, and `toUTF16` promises them back unchanged. The useful input is the units 97, 0, 0xD800 and 98, because a NUL breaks a route through C strings and a lone surrogate breaks a route through UTF-8. Script must see `97,0,55296,98`, and `toUTF16` must return the same four units, while `toValue` must give six bytes with U+FFFD in place of the surrogate. That contrast shows that the loss belongs to the conversion and not to the handle.

The same test covers `toUTF16` on values that are not strings, where it follows the script's own string conversion, and on values whose conversion throws. A symbol and an object with a throwing `toString` must give no text from `toUTF16` and an empty string from `toString`. I compare the UTF-16 strings inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints `char16_t`.

Next are platform values that script cannot hold as they are. A Value remembers whether it is signed, unsigned or double, but a script number does not. An unsigned 7 must therefore come back as the signed integer 7, and the double 3.0 as the integer 3. The signed integer 9007199254740993 lies halfway between two doubles and comes back as 9007199254740992. The largest unsigned 64-bit integer becomes the double 18446744073709551616.0. These rules deserve a table of their own, because an equality round trip would be the wrong expectation for them.

Absent values belong in that table too. The existing check says that `makeValue(Value())` is undefined at the top level. Inside containers the result depends on the container: an absent array element comes back as null so that positions hold, while an absent dictionary member disappears. I also ask script for the length of such an array and the type of its middle element, since a conversion that skipped the element would shift everything after it.

The full form of a native function receives `this` and the arguments as handles. A callback that adds its arguments to `this.total` and returns `this` tests both directions at once. With `counter.total` at 1, `counter.add(2, 3)` must return the very same object and leave the total at 6. Calling it through `call` with `{total: 10}` and 5 must give 15 without touching `counter`. A second callback compares two arguments with `strictEquals`, so one object passed twice must match, while two separate empty objects must not.

The failure test ends its conversion part by checking that `calls` is 0. On its own, that count would also hold if `take` could never run at all. After the refused call I therefore call `take(1, {})`, whose arguments do convert, and expect `calls` to become 1 and the absent result to read as undefined in script. The original zero check stays before it, because the order is what gives the two counts their meaning.

The same test is the right home for exceptions from the full form. The header says that no exception crosses into JavaScriptCore, so I cover a JSError from a callback, the `std::out_of_range` that `args.at(0)` raises on an empty argument list, and a thrown `int`, which is not a `std::exception`. For the JSError I check the message. For the other two I check only that script catches an Error, because the header does not fix the text. Calling `first(8)` confirms that the callback works when its argument is there.

For calls, I check that an explicit `this` arrives as the same object and that a constructed object is an instance of its constructor. Then a function that accepts only 1 is given 2, once through `callWithArguments` and once through `construct`. Both must fail, fill in the exception with `RangeError: one only`, and return an error equal to the exception's `description()`. I compare those two texts with each other rather than with a literal, because the line prefix depends on what the engine reports. Each entry point gets its own JSException, so that details left over from the first failure cannot satisfy the second check.

The refused path currently checks the error text and nothing about the state afterwards. With `scalar` equal to 3, I add that it still reads as 3 from the global object, that reading `scalar.inner` gives undefined, and that `defineFunction` under it is refused with the same words. I also set a second member under `window.webkit` and expect the keys `flag,other`, which would fail if an existing intermediate object were replaced instead of reused.

Accessors and elements get two tests. A getter or setter that throws must become undefined or false at the handle, and listing the names must still include the accessor. An array filled at indexes 0 and 2 must have length 3, read undefined at index 1 and serialise to `["a",null,"c"]`. Indented JSON, JSON of undefined and of a function, and the exclusion of inherited and hidden names complete that group. I check an exact indented string because the header defines the output as that of `JSON.stringify`.

Finally, a copied inert handle is only checked for not being valid. I extend that to writes, element access, JSON and construction, which must all be refused quietly. I then assign the copy a value from a fresh context and expect it to be valid, to name that context and to read 5, while `survivor` stays invalid. The fresh context is declared after `copy`, so it is destroyed first and the copy is released as an inert handle once more, which the header explicitly allows.

@@ -1,11 +1,11 @@
 /*
  * Tests drive script engine contexts through evaluation and its error reports, conversion of
  * script values to platform Values and back, native functions installed at dotted paths, value
- * handles and how long they stay usable, and stopping runaway scripts from another thread. The two
- * helpers below record any failure as a non-fatal expectation and return an empty Value or string,
- * so the test goes on. JSValue handles belong to the context that made them: they go inert when it
- * is destroyed, and another context refuses them. The stop requested by stopAllScripts applies to
- * every context and stays in force until resetStopAllScripts.
+ * handles and how long they stay usable, and stopping runaway scripts from another thread. The three
+ * helpers below record any failure as a non-fatal expectation and return an empty Value, string or
+ * handle, so the test goes on. JSValue handles belong to the context that made them: they go inert
+ * when it is destroyed, and another context refuses them. The stop requested by stopAllScripts
+ * applies to every context and stays in force until resetStopAllScripts.
  */
 #include "plat/web/JSContext.h"
 
@@ -41,6 +41,14 @@
   auto result = js.evaluate(script);
   EXPECT_TRUE(result.ok()) << script << ": " << result.error();
   return result ? result->toString() : std::string();
+}
+
+// Gives the script's result as a handle; a handle of no context, which reads as undefined, stands
+// for a failed evaluation.
+JSValue evalToHandle(JSContext& js, const std::string& script) {
+  auto result = js.evaluate(script);
+  EXPECT_TRUE(result.ok()) << script << ": " << result.error();
+  return result ? *result : JSValue();
 }
 
 }  // namespace
@@ -141,6 +149,45 @@
   EXPECT_TRUE(std::isnan(evalToValue(js, "NaN").asDouble()));
 }
 
+TEST(JSContext, StringHandlesKeepTheirUTF16CodeUnits) {
+  JSContext js;
+  // A NUL in the middle and a surrogate without its partner: a C string would lose the first and
+  // UTF-8 the second.
+  const std::u16string units{u'a', u'\0', char16_t{0xD800}, u'b'};
+  JSValue text = js.makeStringUTF16(units);
+  ASSERT_TRUE(text.isString());
+  auto back = text.toUTF16();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == units) << "got " << back->size() << " code units";
+  ASSERT_TRUE(js.setValueAtPath("units", text).ok());
+  EXPECT_EQ(evalToString(js, "units.split('').map(function(c) { return c.charCodeAt(0); }).join()"), "97,0,55296,98");
+  // The platform Value is UTF-8, so there the lone surrogate becomes U+FFFD; the NUL stays.
+  auto value = text.toValue();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, Value(std::string("a\0\xEF\xBF\xBD" "b", 6)));
+
+  struct Case {
+    const char* script;
+    std::u16string expected;
+  };
+  // Values that are not strings go through the script's own String(v).
+  const Case cases[] = {
+      {"'x\\udc00'", {u'x', char16_t{0xDC00}}},
+      {"'\\ud83d\\ude00'", {char16_t{0xD83D}, char16_t{0xDE00}}},
+      {"42", u"42"},
+      {"null", u"null"},
+      {"({toString: function() { return 'own text'; }})", u"own text"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(evalToHandle(js, c.script).toUTF16() == c.expected) << c.script;
+
+  // A conversion that throws gives no text at all, which toString can only show as "".
+  for (const char* script : {"Symbol('s')", "({toString: function() { throw new Error('no text'); }})"}) {
+    JSValue refused = evalToHandle(js, script);
+    EXPECT_FALSE(refused.toUTF16().has_value()) << script;
+    EXPECT_EQ(refused.toString(), "") << script;
+  }
+}
+
 TEST(JSContext, UnconvertibleValuesAreErrorsNotCrashes) {
   struct Case {
     const char* script;
@@ -202,6 +249,33 @@
   EXPECT_TRUE(js.makeValue(Value()).isUndefined());
 }
 
+TEST(JSContext, PlatformValuesThatScriptCannotHoldComeBackAsScriptSeesThem) {
+  struct Case {
+    const char* what;
+    Value original;
+    Value expected;
+  };
+  // Script has one kind of number, so signedness and "double" are forgotten, and integers beyond
+  // 2**53 are rounded. An absent element keeps its place as null; an absent member is dropped.
+  const Case cases[] = {
+      {"small unsigned integer", Value(std::uint64_t{7}), Value(7)},
+      {"whole double", Value(3.0), Value(3)},
+      {"2**53 + 1", Value(std::int64_t{9007199254740993}), Value(std::int64_t{9007199254740992})},
+      {"largest unsigned integer", Value(std::uint64_t{18446744073709551615u}), Value(18446744073709551616.0)},
+      {"absent element", Value(Array{1, Value(), 2}), Value(Array{1, Value::null(), 2})},
+      {"absent member", Value(Dictionary{{"gone", Value()}, {"kept", 1}}), Value(Dictionary{{"kept", 1}})},
+  };
+  JSContext js;
+  for (const Case& c : cases) {
+    auto back = js.makeValue(c.original).toValue();
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+    EXPECT_EQ(*back, c.expected) << c.what;
+  }
+  // Script itself sees undefined where the element was absent, and the later element in its place.
+  ASSERT_TRUE(js.setValueAtPath("list", Value(Array{1, Value(), 2})).ok());
+  EXPECT_EQ(evalToString(js, "[list.length, typeof list[1], list[2]].join()"), "3,undefined,2");
+}
+
 TEST(JSContext, ProtoKeyStaysAnOwnPropertyAndLeavesThePrototypeAlone) {
   JSContext js;
   // A "__proto__" key must become an own data property. Ordinary assignment of that key would set
@@ -239,6 +313,40 @@
       {"math.ops.sum.bind(null, 10)(1)", "11"},
       {"top()", "top"},
       {"String(top() === top())", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evalToString(js, c.script), c.expected) << c.script;
+}
+
+TEST(JSContext, NativeCallbacksReceiveThisAndTheVeryObjectsPassed) {
+  JSContext js;
+  // Adds its arguments to this.total and returns this, so both directions carry script objects.
+  JSContext::NativeCallback add = [](JSContext& context, const JSValue& self, const JSValueList& args) {
+    double total = self.property("total").toNumber();
+    for (const JSValue& a : args) total += a.toNumber();
+    self.setProperty("total", context.makeNumber(total));
+    return self;
+  };
+  JSContext::NativeCallback same = [](JSContext& context, const JSValue&, const JSValueList& args) {
+    return context.makeBool(args.at(0).strictEquals(args.at(1)));
+  };
+  ASSERT_TRUE(js.defineFunction("counter.add", add).ok());
+  ASSERT_TRUE(js.defineFunction("same", same).ok());
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  // The cases run in order: counter.total is 6 after the first one and must stay 6 while call and
+  // bind supply other objects.
+  const Case cases[] = {
+      {"counter.total = 1; String(counter.add(2, 3) === counter)", "true"},
+      {"counter.total", "6"},
+      {"counter.add.call({total: 10}, 5).total", "15"},
+      {"counter.add.bind({total: 20})(1).total", "21"},
+      {"counter.total", "6"},
+      {"var o = {}; same(o, o)", "true"},
+      {"same({}, {})", "false"},
+      {"same(1, '1')", "false"},
+      {"same(NaN, NaN)", "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(evalToString(js, c.script), c.expected) << c.script;
 }
@@ -268,6 +376,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(evalToString(js, c.script), c.expected) << c.script;
   EXPECT_EQ(calls, 0) << "a function whose arguments cannot be converted does not run";
+  // The same function does run once its arguments convert; its absent result is undefined.
+  EXPECT_EQ(evalToString(js, "typeof take(1, {})"), "undefined");
+  EXPECT_EQ(calls, 1);
+
+  // Callbacks that work on handles are guarded in the same way.
+  JSContext::NativeCallback refuseCallback = [](JSContext&, const JSValue&, const JSValueList&) -> JSValue {
+    throw JSError("refused by callback");
+  };
+  // Without arguments at() throws std::out_of_range.
+  JSContext::NativeCallback first = [](JSContext&, const JSValue&, const JSValueList& args) { return args.at(0); };
+  // An exception that is no std::exception has no text to carry, but must still become an Error.
+  JSContext::NativeFunction throwNumber = [](const Array&) -> Value { throw 7; };
+  ASSERT_TRUE(js.defineFunction("refuseCallback", refuseCallback).ok());
+  ASSERT_TRUE(js.defineFunction("first", first).ok());
+  ASSERT_TRUE(js.defineFunction("throwNumber", throwNumber).ok());
+  const Case guarded[] = {
+      {"try { refuseCallback() } catch (e) { (e instanceof Error) + ':' + e.message }", "true:refused by callback"},
+      {"try { first(); 'no error' } catch (e) { String(e instanceof Error) }", "true"},
+      {"first(8)", "8"},
+      {"try { throwNumber(); 'no error' } catch (e) { String(e instanceof Error) }", "true"},
+  };
+  for (const Case& c : guarded) EXPECT_EQ(evalToString(js, c.script), c.expected) << c.script;
   // If script does not catch the native failure, it becomes the evaluation's error.
   auto uncaught = js.evaluate("refuse()", "x.js");
   ASSERT_FALSE(uncaught.ok());
@@ -318,6 +448,31 @@
   auto point = ctor->construct({js.makeNumber(3)});
   ASSERT_TRUE(point.ok());
   EXPECT_EQ(point->property("x").toNumber(), 3);
+  ASSERT_TRUE(js.setValueAtPath("Point", *ctor).ok());
+  ASSERT_TRUE(js.setValueAtPath("made", *point).ok());
+  EXPECT_EQ(evalToString(js, "String(made instanceof Point)"), "true");
+
+  // A this given explicitly arrives as the same object.
+  JSValue receiver = js.makeObject();
+  auto self = evalToHandle(js, "(function() { return this; })").call({}, receiver);
+  ASSERT_TRUE(self.ok()) << self.error();
+  EXPECT_TRUE(self->strictEquals(receiver));
+
+  // callWithArguments and construct report what was thrown just as call does. Each has its own
+  // JSException, so the first failure's details cannot stand in for the second's.
+  JSValue picky = evalToHandle(js, "(function Picky(x) { if (x !== 1) throw new RangeError('one only'); })");
+  EXPECT_TRUE(picky.callWithArguments({1}).ok());
+  JSException called;
+  auto badCall = picky.callWithArguments({2}, &called);
+  ASSERT_FALSE(badCall.ok());
+  EXPECT_NE(called.message.find("RangeError: one only"), std::string::npos) << called.message;
+  EXPECT_EQ(badCall.error(), called.description());
+  JSException constructed;
+  auto badConstruct = picky.construct({js.makeNumber(2)}, &constructed);
+  ASSERT_FALSE(badConstruct.ok());
+  EXPECT_NE(constructed.message.find("RangeError: one only"), std::string::npos) << constructed.message;
+  EXPECT_EQ(badConstruct.error(), constructed.description());
+  EXPECT_FALSE(js.makeString("not a constructor").construct().ok());
 }
 
 TEST(JSContext, PathsCreateObjectsButRefuseToWalkThroughScalars) {
@@ -332,6 +487,16 @@
   auto refused = js.setValueAtPath("scalar.inner", Value(1));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("not an object"), std::string::npos);
+  // The refusal leaves the number as it was, and reading through it finds nothing.
+  EXPECT_EQ(js.globalObject().property("scalar").toNumber(), 3);
+  EXPECT_TRUE(js.valueAtPath("scalar.inner").isUndefined());
+  // Functions are installed by the same rule.
+  auto refusedFunction = js.defineFunction("scalar.run", [](const Array&) { return Value(); });
+  ASSERT_FALSE(refusedFunction.ok());
+  EXPECT_NE(refusedFunction.error().find("not an object"), std::string::npos);
+  // Objects already on the path are reused, so earlier members stay beside the new one.
+  ASSERT_TRUE(js.setValueAtPath("window.webkit.other", Value("more")).ok());
+  EXPECT_EQ(evalToString(js, "Object.keys(window.webkit).join()"), "flag,other");
   // An empty segment and an empty path are both refused.
   EXPECT_FALSE(js.setValueAtPath("a..b", Value(1)).ok());
   EXPECT_FALSE(js.setValueAtPath("", Value(1)).ok());
@@ -370,6 +535,57 @@
   EXPECT_TRUE(js.makeError("boom").property("message").toString() == "boom");
   EXPECT_TRUE(js.makeArray({js.makeNumber(1), js.makeString("b")}).toJSON().ok());
   EXPECT_EQ(*js.makeArray({js.makeNumber(1), js.makeString("b")}).toJSON(), R"([1,"b"])");
+}
+
+TEST(JSContext, ThrowingAccessorsEndAtTheHandle) {
+  JSContext js;
+  JSValue touchy = evalToHandle(
+      js, "({get bad() { throw new Error('get'); }, set bad(v) { throw new Error('set'); }, good: 1})");
+  // The property exists and is listed, but reading it gives undefined and writing it reports false.
+  EXPECT_TRUE(touchy.hasProperty("bad"));
+  EXPECT_EQ(touchy.propertyNames(), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_TRUE(touchy.property("bad").isUndefined());
+  EXPECT_FALSE(touchy.setProperty("bad", Value(1)));
+  EXPECT_FALSE(touchy.setProperty("bad", js.makeNumber(1)));
+  // The exceptions leave nothing behind that would spoil the next access.
+  EXPECT_TRUE(touchy.setProperty("good", Value(2)));
+  EXPECT_EQ(touchy.property("good").toNumber(), 2);
+
+  // Values that are not objects have nothing to read or set either.
+  JSValue number = js.makeNumber(1);
+  EXPECT_TRUE(number.property("x").isUndefined());
+  EXPECT_TRUE(number.at(0).isUndefined());
+  EXPECT_FALSE(number.setAt(0, js.makeNumber(2)));
+}
+
+TEST(JSContext, ElementsNamesAndJSONFollowScriptRules) {
+  JSContext js;
+  // Setting index 2 of a one-element array leaves a hole at index 1.
+  JSValue list = js.makeArray();
+  EXPECT_TRUE(list.setAt(0, js.makeString("a")));
+  EXPECT_TRUE(list.setAt(2, js.makeString("c")));
+  EXPECT_EQ(list.property("length").toNumber(), 3);
+  EXPECT_EQ(list.at(2).toString(), "c");
+  EXPECT_TRUE(list.at(1).isUndefined());
+  EXPECT_TRUE(list.at(9).isUndefined());
+  auto value = list.toValue();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, Value(Array{"a", Value::null(), "c"}));
+  auto json = list.toJSON();
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(*json, R"(["a",null,"c"])");
+
+  auto indented = evalToHandle(js, "({n: [1]})").toJSON(2);
+  ASSERT_TRUE(indented.ok()) << indented.error();
+  EXPECT_EQ(*indented, "{\n  \"n\": [\n    1\n  ]\n}");
+  // JSON.stringify gives undefined for these, which is an error here and not the text "undefined".
+  EXPECT_FALSE(js.undefined().toJSON().ok());
+  EXPECT_FALSE(evalToHandle(js, "(function() {})").toJSON().ok());
+
+  // Inherited and non-enumerable properties are not listed.
+  JSValue derived = evalToHandle(
+      js, "Object.create({inherited: 1}, {own: {value: 2, enumerable: true}, hidden: {value: 3}})");
+  EXPECT_EQ(derived.propertyNames(), (std::vector<std::string>{"own"}));
 }
 
 TEST(JSContext, HandlesOutlivingTheirContextGoInert) {
@@ -402,6 +618,22 @@
   EXPECT_FALSE(survivor.call().ok());
   JSValue copy = survivor;  // copying an inert handle is harmless
   EXPECT_FALSE(copy.isValid());
+  // Like undefined, it takes no properties or elements, has no JSON and constructs nothing.
+  EXPECT_FALSE(copy.setProperty("a", Value(2)));
+  EXPECT_FALSE(copy.hasProperty("a"));
+  EXPECT_TRUE(copy.at(0).isUndefined());
+  EXPECT_FALSE(copy.setAt(0, JSValue()));
+  EXPECT_FALSE(copy.toJSON().ok());
+  EXPECT_FALSE(copy.construct().ok());
+
+  // The variable can hold a value of a new context, which does not revive the other handle. The
+  // context is destroyed before copy is, so copy ends as an inert handle once more.
+  JSContext next;
+  copy = next.makeNumber(5);
+  EXPECT_TRUE(copy.isValid());
+  EXPECT_EQ(copy.context(), &next);
+  EXPECT_EQ(copy.toNumber(), 5);
+  EXPECT_FALSE(survivor.isValid());
 }
 
 TEST(JSContext, ValuesOfAnotherContextAreNotMixedIn) {
